Pressing Open in the script editor replaces the text even when it has changes that were never saved, and nothing in the window says that such changes exist. A user can lose a sort they have just written with one wrong choice of file.

Show in the window title that the script has unsaved changes. When Open is pressed in that state, ask whether to save them, discard them or cancel. Saving from that question should go straight to the script's own file if it has one, and should ask for a name otherwise. Unless the save succeeds, the text must stay in the editor.

OpenClick goes straight to the file dialog today. Once a file is chosen, it probably hands the name to Load, where setPlainText replaces the whole text. No line on that path looks at whether the old text was ever saved, so the work is gone without a word. The title gives no hint either, because it is set to the file name and does not follow later typing.

The editor's document already tracks what I need. QTextDocument has a modified flag that becomes true at the first edit and false again when the user undoes back to the saved state. I prefer it to a flag of my own set from textChanged, because such a flag would stay set after an undo. It would also need a new member in the class, while the document's flag needs no declaration. QPlainTextEdit passes the flag's changes on as modificationChanged, which is enough to drive the title.

The flag has to be false at three moments: at the start, after a load and after a save. setPlainText should reset it by itself, but I prefer to call setModified(false) explicitly in the constructor and in Load, so that the rule can be read in the code. The starter example then counts as saved, which is right, since the user has written nothing yet. In SaveClick the call comes after the file is safely written, and that one is essential, because writing a file tells the document nothing.

For the title I use Qt's own convention, the "[*]" placeholder together with setWindowModified, which lets the platform draw its usual mark. Qt prints a warning when a window is marked modified and its title has no placeholder, so ShowUnsaved appends the placeholder first if it is missing. I add it only when changes appear, and do not build it into the titles that Load and SaveClick set. A caller that reads windowTitle() right after a load or a save therefore gets the same string as before.

Take a user who opens mysort.js and types one character. At present windowTitle() stays "Your own sort: mysort.js", and pressing Open brings up the file dialog at once. With the new lines windowTitle() becomes "Your own sort: mysort.js[*]", drawn with the platform's mark, and pressing Open first asks "Save the changes to mysort.js before opening another script?". If the user undoes the character instead, the flag falls back to false, the mark disappears and Open asks nothing. The placeholder stays in the string after the undo, but Qt does not draw it while the window is not modified.

The question comes before the file dialog. Asking afterwards would spare a user who then cancels the file dialog, but it would also let someone pick a file only to refuse at the next step. Asking first is also what most editors do. It is safe to discard at that point, because Discard itself changes nothing: the text is replaced only by a successful load. If the user discards and then cancels the file dialog, the text is still there and still marked as unsaved. The same holds when Load fails, because it returns false before it reaches setPlainText.

Save needs more care than the other two answers. SaveClick gets its file name from a dialog, and a user who has just answered Save for mysort.js should not have to name mysort.js again and probably confirm that it may be overwritten. So when m_file is set, OpenClick writes to that file directly. When m_file is empty there is no name to use, and SaveClick is the right path, with its dialog and its ".js" suffix rule.

That gives the program two places that write the script, so the QSaveFile code moves into a helper, WriteScript. It keeps the same chain of open, write and commit in the same order, so an existing file is still left untouched unless every byte was written. The warning moves with it, with the same title and text, and both paths report a failure in the same way. A second copy of the write in OpenClick would be shorter to add, but the order of those three calls matters too much to maintain twice.

SaveClick returns void, so OpenClick cannot learn from it directly whether the save happened. It does not need to: the modified flag answers the question for both paths. It is false only if the script was written, and it is still true if the user cancelled the save dialog or the write failed. One check of isModified() after the save covers all of these, and OpenClick returns without touching the text.

With no file name yet, the same steps run differently. A user who edits the starter example and presses Open is asked about untitled.js, which is what ScriptName returns without a file. Choosing Save opens the save dialog, and cancelling that dialog ends the whole operation with the edited text in place. At present the same user gets the open dialog immediately, and a chosen file overwrites the edited example.

Closing the editor window needs no question. The window is only hidden and its text remains in the editor, so I say so in the comment above closeEvent. Load itself does not ask either. It is public and takes a file that its caller has already settled on, so a dialog inside it could block code that expects a plain result. The question belongs to the button.

A test can pin most of this without dialogs. After Load, isWindowModified() is false and the title is exact. After inserting text through a cursor it is true, and after an undo it is false again. A second Load over changed text leaves it false, and a failed Load leaves both the text and the mark alone. Setting the text with setPlainText is not a suitable way to simulate typing, because it resets the modified flag. The three answers need a test that finds the modal message box and presses its buttons, and the most valuable case there is Save with a file that cannot be written: the warning appears and the text survives.

@@ -20,11 +20,43 @@
 // In bytes, 1,048,576; a file of just this size is still loaded.
 constexpr qint64 LargestScript = 1 << 20;
 const QColor MarkColour(255, 220, 220);
+// The place in a title where Qt draws the platform's mark for unsaved changes; it draws nothing
+// there while the window is not marked modified.
+const QString UnsavedPlace("[*]");
 
 // The example shipped with the program, compiled in from its file.
 QString Starter() {
     QFile example(":/examples/gnome-sort.js");
     return example.open(QIODevice::ReadOnly) ? QString::fromUtf8(example.readAll()) : QString();
+}
+
+void ShowUnsaved(QWidget* window, bool unsaved) {
+    const QString title = window->windowTitle();
+    // Qt warns of a modified window whose title has no place for the mark.
+    if (unsaved && !title.contains(UnsavedPlace))
+        window->setWindowTitle(title + UnsavedPlace);
+    window->setWindowModified(unsaved);
+}
+
+// Save, Discard or Cancel; closing the question counts as Cancel.
+QMessageBox::StandardButton AskUnsaved(QWidget* window, const QString& name) {
+    return QMessageBox::question(
+        window, "Open a sort", "Save the changes to " + name + " before opening another script?",
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+}
+
+// Written whole or not at all; a failure is shown over the window.
+bool WriteScript(QWidget* window, const QString& file, const QString& script) {
+    QSaveFile out(file);
+    const QByteArray text = script.toUtf8();
+    // The order matters: commit() is reached only after every byte was written, and without it
+    // QSaveFile leaves an existing file untouched.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        QMessageBox::warning(window, "Save the sort",
+                             "Cannot save " + file + ": " + out.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +72,10 @@
     connect(SaveButton, &QPushButton::clicked, this, &TScriptForm::SaveClick);
     connect(RunButton, &QPushButton::clicked, this, &TScriptForm::RunAsked);
     connect(Editor, &QPlainTextEdit::textChanged, this, &TScriptForm::ClearMark);
+    // The example counts as saved: replacing it loses nothing the user wrote.
+    Editor->document()->setModified(false);
+    connect(Editor, &QPlainTextEdit::modificationChanged, this,
+            [this](bool unsaved) { ShowUnsaved(this, unsaved); });
     // The worker's engine starts while the script is written, not when it is run.
     StartScriptWorkerAhead();
 }
@@ -122,12 +158,28 @@
     }
     // Replacing the text emits textChanged, which also clears a mark left from the script before.
     Editor->setPlainText(QString::fromUtf8(in.readAll()));
+    Editor->document()->setModified(false);
     m_file = file;
     setWindowTitle("Your own sort: " + QFileInfo(file).fileName());
     return true;
 }
 
 void TScriptForm::OpenClick() {
+    if (Editor->document()->isModified()) {
+        const auto answer = AskUnsaved(this, QString::fromStdString(ScriptName()));
+        if (answer == QMessageBox::Save) {
+            // A script that has a file goes there without a second dialog.
+            if (m_file.isEmpty())
+                SaveClick();
+            else if (WriteScript(this, m_file, Editor->toPlainText()))
+                Editor->document()->setModified(false);
+            // Still unsaved: the save dialog was cancelled or the file could not be written.
+            if (Editor->document()->isModified())
+                return;
+        } else if (answer != QMessageBox::Discard) {
+            return;
+        }
+    }
     const QString file =
         QFileDialog::getOpenFileName(this, "Open a sort", {}, "JavaScript (*.js);;All files (*)");
     if (file.isEmpty())
@@ -144,17 +196,10 @@
     // "mysort" becomes "mysort.js", while "mysort.txt" keeps its name.
     if (QFileInfo(file).suffix().isEmpty())
         file += ".js";
-    // Written whole or not at all.
-    QSaveFile out(file);
-    const QByteArray text = Editor->toPlainText().toUtf8();
-    // The order matters: commit() is reached only after every byte was written, and without it
-    // QSaveFile leaves an existing file untouched.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        QMessageBox::warning(this, "Save the sort",
-                             "Cannot save " + file + ": " + out.errorString());
-        return;
-    }
+    if (!WriteScript(this, file, Editor->toPlainText()))
+        return;
     m_file = file;
+    Editor->document()->setModified(false);
     setWindowTitle("Your own sort: " + QFileInfo(file).fileName());
 }
 
@@ -189,7 +234,7 @@
 }
 
 // Cancels nothing: a run being computed goes on behind the hidden window and is still handed on by
-// Finished.
+// Finished. Asks nothing about unsaved changes either: the text stays in the hidden window's editor.
 void TScriptForm::closeEvent(QCloseEvent* event) {
     // Only the main window ends the program.
     event->accept();
